The PNG encoder always stores four channels, even when a picture makes no use of them. Anything converted from RGB565 is fully opaque, so each such file carries an alpha channel that says 255 for every pixel, and a purely black and white picture also stores the same level three times. Encoded pictures should carry alpha only if some pixel is not fully opaque, and separate red, green and blue only if they differ somewhere. Reading a file back must still give exactly the same RGBA pixels, including the colour of transparent ones, and existing failure messages must stay the same.

png_encode sets png.format to PNG_FORMAT_RGBA and hands image.pixels straight to libpng, whatever the picture contains. The simplified API writes the channels it is told to write and does not look for redundant ones. The file therefore has an alpha channel whenever the in-memory type has one, which is always.

That is wasteful for the pictures this program mostly writes. The converters and the golden scenes build many of their pictures with rgba_from_565, which produces opaque RGBA. A 320 x 200 frame is 256000 bytes of samples, and 64000 of those are the constant 255. Compression squeezes most of that out, but the file still declares an alpha channel that means nothing, and libpng still has to filter and compress it.

Two independent questions decide what a picture needs. Does any pixel have red, green and blue that are not all equal? Does any pixel have an alpha other than 255? The answers map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so I can start from PNG_FORMAT_GRAY and set a flag when a pixel demands it. The result is one of grey, grey with alpha, RGB or RGBA. Once both flags are set the scan can stop, because no later pixel can change the outcome.

libpng has no way to skip a channel in the buffer it is given, so the three smaller layouts need a packed copy of the samples. The order is grey or red, green, blue, followed by alpha if it is kept, with no padding between rows, which is what the row stride of 0 already means. When the picture needs all four channels I pass image.pixels.data() as today and make no copy. Otherwise the copy takes at most three bytes per pixel and lives only for the duration of the encode.

Take a picture of 2 x 3 opaque red pixels. Today libpng receives all 24 bytes as RGBA. With the new rule the first pixel, 255, 0, 0, 255, sets the colour flag, nothing sets the alpha flag, and libpng receives 18 bytes as PNG_FORMAT_RGB. If the same six pixels are only black or white and opaque, it receives 6 bytes as PNG_FORMAT_GRAY. If one of the red pixels has alpha 254, both flags end up set and the call is the same as the present one.

The grey test has to be exact equality, because the pixels must survive a round trip. This matters for RGB565 sources, where green has one bit more than red and blue. The mid grey 0x8410 widens to 132, 130, 132, which looks grey but is not, so it has to stay RGB. Black and white widen to equal channels and do qualify. I also do not treat fully transparent pixels specially: if their hidden colour differs between channels, the picture keeps its colour channels, since a reader gets those values back today and should continue to.

A colour map would shrink pictures with few colours further, and the simplified API supports one. I prefer not to go there. It needs a search for distinct colours, a limit of 256 entries and a fallback for pictures that exceed it, which is a lot of machinery for a general encoder. Dropping whole channels needs only one pass and has no limit to fall back from.

Both libpng calls have to see the same format and the same samples. The first one only measures, and its answer sizes the buffer for the second, so a mismatch between them would make the measured size meaningless. I therefore choose one samples pointer before either call and use it in both. The choice comes after the existing check of dimensions and byte count, because the scan steps through the pixels four bytes at a time and relies on that count being right. The check and its message stay as they are, and so do the two encoding failure messages.

What a caller can notice is that png_encode, and png_write through it, produce different bytes for pictures that do not need all four channels. png_read always asks libpng for RGBA, which expands grey to three equal channels and fills a missing alpha with 255, so code inside the program gets the same pixels. Anything outside that insists on four-channel files would notice, and whether such a script exists still has to be checked.

A test should encode one small picture for each of the four layouts and look at the colour type in the PNG header, at byte offset 25: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Each should also be written, read back and compared pixel for pixel. Two cases deserve particular care: a picture where only the last pixel has colour or transparency, which catches a scan that stops too early, and a transparent pixel with unequal channels, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG and memory with libpng's simplified API, and between RGBA and RGB565.
  * Encoding fills a byte buffer first, and png_write passes that buffer to write_output_file only
  * when it is complete, so a picture that fails to encode never gets as far as the output. png_read
- * likewise fills its image only after the whole decode has succeeded.
+ * likewise fills its image only after the whole decode has succeeded. A file holds only the
+ * channels its picture needs, so an opaque one has no alpha there; png_read returns RGBA anyway.
  */
 #include "tools/lib/png_io.h"
 
@@ -12,6 +13,43 @@
 
 #include "raster/pixels.h"
 #include "tools/lib/output_file.h"
+
+namespace {
+
+// The layout with the fewest channels that still holds every pixel exactly: colour is needed once
+// red, green and blue differ somewhere, alpha once a pixel is not fully opaque.
+png_uint_32 smallest_format(const RgbaImage& image) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (pixel[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // With both needed, no later pixel can change the answer.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// The samples that format keeps, without padding: grey or red, green, blue, then any alpha.
+std::vector<uint8_t> pack_channels(const RgbaImage& image, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.pixels.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        // Without colour the three levels are equal, so red stands for grey.
+        packed.push_back(pixel[0]);
+        if (colour) {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (alpha) packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool png_read(const std::string& path, RgbaImage* image, std::string* error) {
     png_image png;
@@ -55,21 +93,25 @@
                  " bytes of pixels";
         return false;
     }
+    // A picture that needs all four channels is encoded from its own pixels, without a copy.
+    const png_uint_32 format = smallest_format(image);
+    std::vector<uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = pack_channels(image, format);
+    const uint8_t* samples = packed.empty() ? image.pixels.data() : packed.data();
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
     png_alloc_size_t size = 0;
     // A first pass without an output buffer sets size to the room the second one needs.
-    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(png, size, 0, samples, 0, nullptr)) {
         *error = std::string("PNG encoding failed: ") + png.message;
         return false;
     }
     bytes->resize(size);
-    if (!png_image_write_to_memory(&png, bytes->data(), &size, 0, image.pixels.data(), 0,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes->data(), &size, 0, samples, 0, nullptr)) {
         *error = std::string("PNG encoding failed: ") + png.message;
         return false;
     }
